The flash slider in the Brightness dialog passes on whatever microsecond value the mouse lands on, so a user who wants 1500 us easily ends up with 1533, and the same setting is hard to repeat. Please add an optional whole-number key, flashstep, in section "fgip" of the settings file. When it is set, durations chosen with the slider should round to the nearest multiple, with both ends of the range still reachable and the slider settling on the rounded value. With the key missing, not positive, or larger than the slider's range, the slider should behave as it does today.

OnVScroll takes the new position, turns it into a duration with m_flash.valueAt(position), and passes that number straight to fgSetFlash. The slider is inverted, so with a maximum of 5000 a position of 3467 means 1533 us, and that is exactly what the driver is asked for. One position is one microsecond, which is finer than a hand on a mouse can hold. Getting back to a duration used earlier is therefore mostly luck, and that is the gap to close.

The range already comes from the settings file, through a table with a single flashrange row in section "fgip", marked read-only. A step is the same sort of value: a preference that someone puts in the file by hand. So flashstep becomes a read-only row in the same section, in a table registered beside the others. Its default is 0, which means no rounding, so a settings file without the key leaves the slider as it is.

FlashSliderSettings would be the natural home for the value, but it is declared in the header, and this feature does not need to touch a declaration that other code includes. A small struct private to this source file does the job, because the table and registration templates accept any struct. The registration cannot be skipped: in a debug build, loadSettings asserts that the table it is given is registered. Code that goes through every registered table will now meet one more, and since a missing key loads the default, that should be harmless.

For the rounding I want the nearest multiple, but plain rounding goes wrong near the top. With a range of 5000 and a step of 300, the multiples run 4800, 5100, and 5100 is outside the slider. With a step of 490, the full 5000 would round down to 4900 and the longest flash could never be chosen. So the maximum counts as a valid stop of its own: the candidate above the value is the next multiple or the maximum, whichever is smaller, and a value already at either end is returned untouched.

Two examples show the difference. With a range of 5000, a step of 250 and a position of 3467, the driver is asked for 1533 today. With the step, the candidates are 1500 and 1750, at distances of 33 and 217, so it is asked for 1500. With a step of 300 and a position of 20, the request today is 4980. The candidates are then 4800 and 5000, at distances of 180 and 20, and the request becomes 5000. An exact tie goes to the longer duration.

A step from a file can be any integer, so odd values need a defined meaning. Zero, one and negative numbers leave the duration alone. A step larger than the maximum is ignored too, because otherwise the slider would have no stops except its two ends. The sum of the lower multiple and the step is formed in 64 bits, since a very large range with a step close to it could overflow 32 bits.

The slider's own position needs some care. The label takes the driver's report at once, but the control stays where the user left it until the timer finds a reported duration that differs from m_shownFlash. Suppose the dialog shows 1500 and the user drags to 1533. The request rounds back to 1500, the driver reports 1500, and that equals m_shownFlash, so the next tick sees nothing to do. The slider would then stand at 1533 beside a label that says 1500.

To avoid that, OnVScroll sets m_shownFlash to the unrounded value whenever rounding changed the request. That value is what the slider stands for at that moment, so the next tick finds 1500 against 1533 and moves the control. If rounding changed nothing, m_shownFlash is left alone, just as now. Moving the slider inside OnVScroll instead would alter only the dialog's data, and the control on screen is refreshed only when OnTimer returns true. The comment in InitControls says m_shownFlash is what the label shows, which does not fit this use, so it needs rewording.

The step is read at each slider move. The dialog class has no member to hold it, and reading it there also means that a change to the file applies from the next move. The price is one key lookup per move, which is probably small next to the camera call that follows, though it is worth checking on a long drag. The controller still receives the duration the driver reports back, so nothing changes on that side.

Tests should set flashstep to 250, move the slider to 3467 and expect a driver duration of 1500, a label of "1500", and an OnTimer that returns true and leaves the position at 3500. The same move starting from 1500 matters most, because it is the case where the tick would otherwise stay silent. Further cases are position 0 with a step of 490, which must still give 5000, and a missing key, a negative step and a step above the range, each of which must give 1533 for position 3467.

@@ -1,9 +1,10 @@
 /*
  * The Brightness dialog's logic, plus the settings tables for the camera dialogs' places and the
- * flash slider's range. The slider is inverted: its position is the maximum minus the duration.
- * Each slider move goes to the driver first. The duration the driver then reports goes to the
- * label and, through SetFlash, to the flash controller. OnTimer compares the driver's duration and
- * the controller's on flag with what the dialog shows.
+ * flash slider's range and step. The slider is inverted: its position is the maximum minus the
+ * duration. Each slider move, rounded to the step when one is set, goes to the driver first. The
+ * duration the driver then reports goes to the label and, through SetFlash, to the flash
+ * controller. OnTimer compares the driver's duration and the controller's on flag with what the
+ * dialog shows.
  */
 #include "imagedoc/BrightnessDlg.h"
 
@@ -32,6 +33,20 @@
     {"fgip", "flashrange", &FlashSliderSettings::flashrange, SettingRule::readOnly},
 };
 
+// The step in us that durations chosen with the flash slider are rounded to; 0 rounds nothing.
+struct FlashStepSettings {
+    int flashstep = 0;
+};
+
+// Read-only like flashrange: the user sets it in the file.
+constexpr SettingEntry<FlashStepSettings> kFlashStep[] = {
+    {"fgip", "flashstep", &FlashStepSettings::flashstep, SettingRule::readOnly},
+};
+
+SettingsTable<FlashStepSettings> flashStepSettingsTable() {
+    return kFlashStep;
+}
+
 } // namespace
 
 SettingsTable<CameraDlgPlace> videoDlgPlaceTable() {
@@ -49,6 +64,23 @@
 const SettingsRegistrar kBrightnessPlaceRegistered("brightnessDlgPlaceTable", brightnessDlgPlaceTable,
                                                    kBrightnessDlgPlace);
 const SettingsRegistrar kFlashSliderRegistered("flashSliderSettingsTable", flashSliderSettingsTable);
+const SettingsRegistrar kFlashStepRegistered("flashStepSettingsTable", flashStepSettingsTable);
+
+int32_t readFlashStep() {
+    FlashStepSettings s;
+    loadSettings(flashStepSettingsTable(), s);
+    return s.flashstep;
+}
+
+// The multiple of step nearest to value, a tie going up. The maximum counts as a stop too, so both
+// ends of the slider stay reachable. A step outside 2..maximum leaves the value as it is.
+int32_t roundToStep(int32_t value, int32_t step, int32_t maximum) {
+    if (step <= 1 || step > maximum || value <= 0 || value >= maximum) return value;
+    const int32_t below = value - value % step;
+    // 64 bits: range and step come from a settings file and may be anything.
+    const int64_t above = std::min<int64_t>(int64_t(below) + step, maximum);
+    return value - below < above - value ? below : int32_t(above);
+}
 } // namespace
 
 void InvertedSlider::setRange(int32_t max, int32_t tickFrequency) {
@@ -81,8 +113,8 @@
     const int32_t us = m_camera.fgGetFlashDuration();
     m_flash.show(us);
     m_flashText = std::to_string(us);
-    // m_shownFlash remembers what the label shows, so OnTimer can spot a duration changed
-    // elsewhere.
+    // m_shownFlash is the duration OnTimer compares the driver's with, to spot one the slider
+    // does not show yet.
     m_shownFlash = us;
 }
 
@@ -101,13 +133,18 @@
 bool CBrightnessDlg::OnVScroll(int id, int32_t position) {
     if (id != IDC_FLASH) return false;
     m_flash.position = position;
-    m_camera.fgSetFlash(m_flash.valueAt(position), true);
+    const int32_t chosen = m_flash.valueAt(position);
+    const int32_t rounded = roundToStep(chosen, readFlashStep(), m_flash.maximum);
+    m_camera.fgSetFlash(rounded, true);
     // The label and the controller take the duration the driver reports back, not the slider's
-    // value. m_shownFlash is not updated here, so a differing report is shown again on the next
-    // tick.
+    // value. m_shownFlash does not take the report, so a differing one is shown again on the
+    // next tick.
     const int32_t us = m_camera.fgGetFlashDuration();
     m_flashText = std::to_string(us);
     m_control.SetFlash(us);
+    // After rounding, the slider still stands at the chosen value. Remembering that value makes
+    // the next tick move the slider, even when the rounded duration is the one shown before.
+    if (rounded != chosen) m_shownFlash = chosen;
     return true;
 }
 
